The tests for reading the shared-string table on its own thread cannot choose where inside a string a truncated table ends. The table writer returns only the finished records, so nothing says which byte belongs to which part of a string.

Please add coverage for tables that end one byte short of the end of a string's header, run count, phonetic size, characters, font runs or phonetic bytes, and for tables that end exactly there. Cover long and very short records. Both ways of reading must still give the same workbook, because each part is a separate place to run out of data.

`SstWriter::Records` writes each string as a sequence of parts: the three header bytes, an optional run count, an optional phonetic size, the characters, the font runs and the phonetic bytes. It returns only `out_`, the finished records. A test that wants a truncated table therefore has to pick a byte count without knowing which part of which string that byte falls in. The damaged-table cases that shorten a sound table probably do just that, so the part they hit depends on the generated strings.

This matters because a reader can run out of data separately in each of those parts. The run count and the phonetic size are read before the characters they do not describe, and the runs and phonetic bytes come after a text that is already complete. A difference between the threaded and the in-line reading could sit in one of these places and stay unnoticed. I want the end of the table to be chosen by part.

The writer is the right place to learn the positions, because it already decides where records break. Computing them in the test would mean repeating the rule in `Chars`, where a flag byte is probably added each time characters go on in another record. Instead, a string can be marked with a `watched` field, and the writer notes the body position after each of its parts. `PartEnds` then returns those positions with a name for each part, which also gives a readable failure message.

The position has to count body bytes only, without record headers, because `Cut` takes the number of body bytes to keep. `Flush` clears `cur_`, so the size of `cur_` alone is not enough, and `out_` also contains the record headers. I add `flushed_`, which grows by `cur_.size()` just before the clear. The sum of `flushed_` and `cur_.size()` is then the position at any moment, including when the current record is exactly full. The bytes that are written do not change, so tables built without a watched string are the same as before.

As an example, take a watched string of 40 UTF-16 characters with three runs and ten phonetic bytes, starting at body position P inside one long record. Today `Records` gives only the table, and P and everything after it are unknown to the test. With the positions noted, the header ends at P+3, the run count at P+5, the phonetic size at P+9, the characters at P+89, the runs at P+101 and the phonetic bytes at P+111. Keeping P+88 bytes leaves half of the last character, and keeping P+100 leaves the third run one byte short.

With a record limit of 23 bytes the same 80 bytes of characters cannot fit in one record, so they go on in further records and the flag bytes there move the later ends. The noted positions include those bytes because they pass through `cur_` as well. That is why the test uses both 8224 and 23 as limits: the first most likely ends the table in the middle of a long record, and the second covers parts spread over several records.

A string without runs or phonetic data still gets an entry for the missing part, at the same position as the part before it. I accept that rather than add more conditions to `Records`, and I say so in the comment. The test's own string has every part, and it asserts that there are six ends, so an empty list cannot make the loops pass without checking anything.

For each end, the test keeps one byte less and then exactly that many bytes, and passes the workbook to `ExpectSameBothWays`. The table has 3000 strings with the watched one at index 1500, so strings are lost behind it and the cells name both kept and lost ones. I do not assert how many entries survive a particular truncation, because that is the reader's rule and would still have to be checked. What the test pins down is that both ways of reading agree.

@@ -55,6 +55,7 @@
   bool hasPhonetic = false;
   int flagsAs = -1;         // a damaged string: this flag byte instead of its own
   int continueFlagAs = -1;  // a damaged string: this flag byte where its characters go on
+  bool watched = false;     // the writer notes where each part of it ends (SstWriter::PartEnds)
 };
 
 // An SST record and its CONTINUE records with bodies of at most `limit` bytes. Headers, runs and
@@ -68,17 +69,29 @@
       uint8_t flags = uint8_t((s.wide ? 1 : 0) | (s.hasPhonetic ? 4 : 0) | (s.rich ? 8 : 0));
       if (s.flagsAs >= 0) flags = uint8_t(s.flagsAs);
       Raw(BiffBody().U16(uint16_t(s.text.size())).U8(flags));
+      PartEnded(s, "header");
       if (s.rich) Raw(BiffBody().U16(uint16_t(s.runs.size())));
+      PartEnded(s, "run count");
       if (s.hasPhonetic) Raw(BiffBody().U32(uint32_t(s.phonetic.size())));
+      PartEnded(s, "phonetic size");
       Chars(s);
+      PartEnded(s, "characters");
       for (const auto& [first, font] : s.runs) Raw(BiffBody().U16(first).U16(font));
+      PartEnded(s, "runs");
       Raw(s.phonetic);
+      PartEnded(s, "phonetic bytes");
     }
     Flush();
     return out_;
   }
+  // The parts of the watched strings written, each with the table's body bytes up to its end (as
+  // Cut counts them); a part the string lacks ends where the one before it does.
+  const std::vector<std::pair<const char*, size_t>>& PartEnds() const { return partEnds_; }
 
  private:
+  void PartEnded(const SstString& s, const char* part) {
+    if (s.watched) partEnds_.push_back({part, flushed_ + cur_.size()});
+  }
   void Raw(std::string_view bytes) {
     for (char c : bytes) {
       if (cur_.size() == limit_) Flush();
@@ -99,10 +112,13 @@
   }
   void Flush() {
     out_ += BiffRecord(out_.empty() ? kSST : kCONTINUE, cur_);
+    flushed_ += cur_.size();
     cur_.clear();
   }
   size_t limit_;
+  size_t flushed_ = 0;  // body bytes of the records in out_
   std::string cur_, out_;
+  std::vector<std::pair<const char*, size_t>> partEnds_;
 };
 
 // `count` strings of every kind from a fixed seed: short and long, 8-bit and UTF-16, some with
@@ -344,6 +360,31 @@
   }
 }
 
+// A table that ends inside any part of a string (the part's last byte missing) or right behind
+// that part gives what it gives in line, in long records and in records so short that the
+// string's characters go on over several of them.
+TEST(SSTAhead, TableEndingInAnyPartOfAStringGivesTheSameWorkbook) {
+  std::vector<SstString> strings = MakeStrings(3000, 43);
+  SstString whole;  // a string with every part
+  whole.text = std::u16string(40, char16_t(0x4E00));
+  whole.wide = whole.rich = whole.hasPhonetic = whole.watched = true;
+  whole.runs = {{0, 1}, {10, 2}, {30, 3}};
+  whole.phonetic = std::string(10, 'p');
+  strings[1500] = whole;
+  const std::string sheet = SheetNaming(3000, 5);
+  for (const size_t limit : {size_t(8224), size_t(23)}) {
+    SstWriter writer(limit);
+    const std::string table = writer.Records(strings, 3000);
+    ASSERT_EQ(writer.PartEnds().size(), 6u);
+    for (const auto& [part, end] : writer.PartEnds()) {
+      for (const size_t missing : {size_t(1), size_t(0)})
+        ExpectSameBothWays(std::string(missing ? "ending inside the " : "ending behind the ") + part +
+                               ", records of " + std::to_string(limit) + " bytes",
+                           Book(Cut(table, end - missing), {sheet}));
+    }
+  }
+}
+
 // A load that ends in an error after the table reports the table's warnings first, as in line,
 // and ends with the same error; so does one that reads on after a table holding fewer strings
 // than its cells name, the damaged record's warning among them.
